RecortaRespostaCfe finds the SAT answer only when the page's HTML uses one particular spelling: upper-case tags, unquoted attribute values and a fixed attribute order. The same table in lower case with quoted values gives an empty answer, so the saved file is empty although the query succeeded. Accept the opening table and both closing lines whatever their letter case and attribute quoting, the opening table's attributes in any order, and the closing style with or without its final semicolon and the blank after the colon. A table with different attributes must still not start the cut, and copied lines must stay as they came.

RecortaRespostaCfe walks the page's HTML line by line and compares each trimmed line with a literal marker. The opening marker is the TABLE tag with cellSpacing=0, cellPadding=0, align=center and border=0, in that order, with an upper-case tag name and no quotes. The closing marker is one of two DIV lines, chosen by whether the page contains conteudo_lblCfeCancelamento. Both comparisons are exact string comparisons, so they depend on how the page was serialised as well as on what it contains.

HTML does not distinguish these spellings. Tag and attribute names are case-insensitive, quotes around a value such as 0 or center are optional, and attribute order carries no meaning. Standard serialisation writes lower-case names and quoted values. For such a page the opening comparison never succeeds, copiando stays false, and the function returns an empty string without any error. The SAT screen passes that result straight to GravaTextoAnsi, so an empty file is written, and the answer window that reads it back probably shows nothing.

Take a page whose lines are `<table cellspacing="0" cellpadding="0" align="center" border="0">`, `<tr><td>CNPJ: 1</td></tr>` and `<div>&nbsp; </div><br>`. Today the first line differs from inicio in case and in quotes, so every line is skipped and the result is empty. With the new comparison the first line opens the cut, the row is copied unchanged, and the third line closes it. The result is the usual align=left TABLE line followed by those two lines, joined by CRLF.

I want to compare a normalised form of each line instead of listing more literals. Case, quoting and order vary independently, so a list of accepted spellings would grow quickly and still miss combinations. Normalising the whole page before the cut would be shorter, but it would also lower-case the coupon's own text and strip quotes from the fragment that gets saved. The normalised form therefore serves only for comparison, and the output still takes the line as it came from the page.

The opening table needs one step beyond normalisation, because its attributes may arrive in another order. I split them at the blanks, sort them and compare the result with the four expected pairs. This stays strict about content: a table with align=left, or with an extra width attribute, gives a different list. Further markup on the same line, such as a TR right after the tag, stays attached to the last attribute, so that line is refused as it is now.

The closing lines keep their structure, so comparing their normalised text is enough. The cancelled form carries a style attribute, where two more spellings are equivalent: a final semicolon before the quote and a missing blank after the colon. For example, `<div style="font-weight:bold;"></div></div><br>` fails to match fim today, and the copy then runs to the end of the page. Normalised, it becomes the same text as the existing marker, and the copy stops there. The semicolon is dropped only when a quote follows it, so the one in `&nbsp;` is untouched.

Any line that equals a marker today still matches, because equal strings have equal normalised forms and the opening marker itself has exactly the four expected attributes. One consequence is that a page mixing both spellings could now open or close the cut at an earlier line than before. That seems right to me, since such a line is the same markup. The replaced opening line keeps its fixed upper-case spelling with align=left, so the saved fragment starts the same way for every page.

Tests should pin the lower-case quoted page above, the opening table with its attributes reordered, and the cancelled ending with the semicolon and without the blank. They should also confirm that the upper-case page gives the same text as before, and that a table with another align value, an extra attribute or trailing markup still gives an empty string. A copied row with mixed case, quotes and indentation should be checked character by character, because altering the page's own text is the mistake this approach could most easily introduce.

@@ -28,6 +28,29 @@
 // A setting's address: https and a host, nothing else.
 bool EnderecoValido(const QUrl& u) {
     return u.isValid() && u.scheme() == u"https" && !u.host().isEmpty();
+}
+
+// One spelling for a line of markup, for comparing only: single blanks, lower case, attribute
+// values without quotes, and a style without its final semicolon or the blank after a colon.
+// <DIV align="center"> and <div align=center> come out equal.
+QString MarcacaoComparavel(const QString& linha) {
+    QString m = linha.simplified().toLower();
+    m.replace(S(";\""), S("\""));
+    m.remove(u'"');
+    m.replace(S(": "), S(":"));
+    return m;
+}
+
+// Whether the line is the table that opens the SAT answer and nothing else: these four
+// attributes with these values, in any order.
+bool AbreRespostaCfe(const QString& linha) {
+    const QString m = MarcacaoComparavel(linha);
+    if (!m.startsWith(S("<table ")) || !m.endsWith(u'>'))
+        return false;
+    QStringList atributos = m.mid(7).chopped(1).split(u' ');
+    atributos.sort();
+    return atributos ==
+           QStringList{S("align=center"), S("border=0"), S("cellpadding=0"), S("cellspacing=0")};
 }
 
 } // namespace
@@ -146,33 +169,32 @@
 }
 
 QString RecortaRespostaCfe(const QString& html) {
-    const QString inicio = S("<TABLE cellSpacing=0 cellPadding=0 align=center border=0>");
     // The closing line differs when the page carries the cancellation label, so the end marker is
     // chosen before the cut starts.
-    const QString fim = html.contains(S("conteudo_lblCfeCancelamento"))
-                            ? S("<DIV style=\"FONT-WEIGHT: bold\"></DIV></DIV><BR>")
-                            : S("<DIV>&nbsp; </DIV><BR>");
+    const QString fim = MarcacaoComparavel(html.contains(S("conteudo_lblCfeCancelamento"))
+                                               ? S("<DIV style=\"FONT-WEIGHT: bold\"></DIV></DIV><BR>")
+                                               : S("<DIV>&nbsp; </DIV><BR>"));
     QStringList saida;
     bool copiando = false;
     for (QString linha : html.split(u'\n')) {
         if (linha.endsWith(u'\r'))
             linha.chop(1);
-        const QString aparada = linha.trimmed();
         if (!copiando) {
-            // The trimmed line must equal the marker exactly; the same table with other
-            // attributes, or with more text on its line, does not start the copy.
-            if (aparada != inicio)
+            // Letter case, quotes and the order of the attributes do not matter; a table with
+            // other attributes, or with more text on its line, does not start the copy.
+            if (!AbreRespostaCfe(linha))
                 continue;
             copiando = true;
-            // The opening table is written with align=left in place of the page's center; the
-            // lines after it are kept as they came, indentation included.
+            // The opening table is always written in this one spelling, with align=left in place
+            // of the page's center; the lines after it are kept as they came, indentation
+            // included.
             saida << S("<TABLE cellSpacing=0 cellPadding=0 align=left border=0>");
             continue;
         }
         saida << linha;
         // The end line is already in the output when the loop stops. If it never appears, the copy
         // runs to the end of the page.
-        if (aparada == fim)
+        if (MarcacaoComparavel(linha) == fim)
             break;
     }
     return saida.join(S("\r\n"));
